The view keeps its computed window between reads so that repeated pixel conversions stay cheap. The frame-writing test would still pass if one bound's write left that window stale. Check each of the four bounds separately, so later tuning cannot leave an outdated window.

The view's minX, maxX, minY and maxY go through a flag that says whether the window is already computed, and each frame setter clears that flag. This makes repeated reads cheap, and it is also the part that anyone speeding up the view is most likely to touch. The present test reads maxX into avant, calls set_maxCadreX(20) and set_maxCadreY(20) back to back, and only then reads maxX again. If set_maxCadreX stopped clearing the flag, the set_maxCadreY call right after it would clear it anyway, and EXPECT_GT would still pass. These lines do not write the two lower bounds individually at all.

The remedy is to read the window after every single write. Each read leaves the window computed, so the next setter has to invalidate it without help from another one. I check the middle of the window instead of its edges. The window is centred on the frame, so the middle depends only on the two bounds of that axis, whereas the edges also depend on which axis governs the scale. A timing check would be fragile, and counting recomputations would need a counter in the view, so I leave both out.

The frame runs from 0 to 20 on both axes once the upper bounds are written, so milieuX and then milieuY must give 10. Writing −10 as the lower x bound makes that axis −10 to 20, and its middle must become 5. With a setter that forgets the flag, milieuX would still answer 10 there and the check would fail. The same values apply in y. The present lines would report nothing in the set_maxCadreX case, because their only later read follows both writes.

The comparison with avant stays, and it still runs while the frame is 0 to 20. The shift check that follows expects 1 to 21 and −1 to 19, so I put the frame back to 0 to 20 on both axes before deplacer_cadre. The middles are small float values, so the existing kTol is wide enough for rounding. Only the test changes, and the view behaves as before.

@@ -44,6 +44,11 @@
 };
 
 constexpr float kTol = 1e-4f;
+
+// The middle of the visible window, which is the middle of the frame whichever axis governs the
+// scale.
+float milieuX(t_vue_RW& vue) { return (vue.minX() + vue.maxX()) / 2; }
+float milieuY(t_vue_RW& vue) { return (vue.minY() + vue.maxY()) / 2; }
 
 }  // namespace
 
@@ -83,9 +88,19 @@
 TEST(t_vue_RW, WritingTheFrameRecomputesTheWindow) {
   VueFixture f;
   const float avant = f.vue.maxX();
+  // The view keeps its window until the frame changes. Every read here leaves it computed, so each
+  // setter must mark it stale by itself, without help from the next write.
   f.vue.set_maxCadreX(20);
+  EXPECT_NEAR(milieuX(f.vue), 10, kTol);
   f.vue.set_maxCadreY(20);
+  EXPECT_NEAR(milieuY(f.vue), 10, kTol);
   EXPECT_GT(f.vue.maxX(), avant);
+  // From −10 to 20 the middle is 5.
+  f.vue.set_minCadreX(-10);
+  EXPECT_NEAR(milieuX(f.vue), 5, kTol);
+  f.vue.set_minCadreY(-10);
+  EXPECT_NEAR(milieuY(f.vue), 5, kTol);
+  f.vue.set_cadre({0, 20, 0, 20});
   f.vue.deplacer_cadre(1, -1);
   // Bounds are listed as minX, maxX, minY, maxY. The shift is added to both ends of an axis, so 0
   // to 20 becomes 1 to 21 in x and −1 to 19 in y.
